The checks on the carried payloads only show that each stream inflates correctly when it is intact and read in 1024-byte blocks. Nothing here would notice an inflater that depends on that block size, or one that accepts a damaged stream and so lets a broken program file through as a good one. Please have each payload compared with its source at several block sizes, smaller and larger than zlib's window. Please also check that a copy with a bad header, a wrong check sum, missing bytes at the end or an extra byte after the end is refused with `std::runtime_error`.

The present test takes each source record, finds its payload, checks the header bytes 0x78 and 0xDA, and inflates the stream with a `ZlibInflater`. It reads into a `std::array<std::uint8_t, 1024>` until `Read` returns 0 and compares the collected bytes with the source file. That is a good check of intact data, but it exercises the inflater in one way only: a whole stream read through one fixed block size.

The inflater promises more than that. Its header says that every fault of the stream raises `std::runtime_error`, and it names a bad header, a wrong Adler-32 sum, a stream that ends too early and bytes after the end. It also says that `Read` returns 0 only once the stream has ended and its check sum has matched. The loop here relies on that last promise, because it takes 0 to mean that everything has arrived, yet no damaged input ever puts the promise to the test.

The block size matters for a different reason. An inflater that produces output a block at a time has to stop and resume in the middle of its work, and mistakes there depend on where the block boundaries fall. For a source of 3000 bytes, blocks of 1024 that are filled each time give reads of 1024, 1024 and 952 bytes, and then 0. With a block of 4093 bytes, the same source fits in a single read followed by 0. The present lines can only ever take the first path.

I choose 1024, 4093 and 65536. Keeping 1024 means that today's comparison is still made. The value 4093 is odd, so its boundaries drift against any power-of-two buffer inside the inflater. The value 65536 is larger than the 32 KiB window that the first header byte 0x78 declares, so one call can produce more than a full window. I leave out a block of one byte: it would be the harshest case, but it needs one call per inflated byte, and the payloads are whole program files that are probably large.

Both the comparison and the damage checks need the same read loop, so I move it into one helper, `Inflate`, which takes a span, a name and a block size. The block becomes a `std::vector`, since its size is now a run-time value, and I copy through `data()` so that the arithmetic stays on plain pointers. The helper catches nothing. A fault therefore reaches the test as the exception that the inflater raised, whether it comes from the constructor or from a later `Read`.

For the damage I work on copies of the carried streams instead of writing small streams by hand. Real payloads are what the program will inflate, and a copy differs from a good stream in exactly one respect. The payload header describes `Data` as one zlib stream with nothing before or after it, so the first byte belongs to the zlib header and the last byte to the Adler-32 sum. I inflate the unchanged copy first, which shows that the refusals come from the damage and not from the copying.

Each fault is chosen so that its outcome is certain. Flipping the lowest bit of the first byte turns 0x78 into 0x79, which names a compression method that zlib does not define. Flipping the lowest bit of the last byte leaves the compressed data whole but makes the stored sum wrong. I avoid flipping a byte in the middle, because whether that shows up as a bad code, a wrong sum or an early end depends on the payload, and a failure would be harder to read.

A stream can be short in two ways that deserve separate checks. Half a stream breaks off well before the end, whereas a stream without its last byte may already have delivered all of its inflated data and lacks only part of the sum. The second case is the one that a careless inflater would accept, so with the last byte missing the helper must throw and not return a complete-looking vector. For bytes after the end I append a single 0x00, since a zero is the kind of padding that is easily overlooked.

The damage checks index from both ends of the stream, so I first require more than 6 bytes: two for the header, four for the sum and something between them. A `SCOPED_TRACE` with the payload name identifies which stream failed. The comparison with the source keeps its message and adds the block size, because a failure at 4093 alone points somewhere quite different from a failure at all three sizes. The header byte checks and the search in the program file stay as they are.

@@ -1,13 +1,18 @@
 // The payloads linked into the program: the set this release carries, the stream
-// format, and each stream inflating byte for byte to the file it was made from.
+// format, each stream inflating byte for byte to the file it was made from at several block
+// sizes, and damaged copies of the streams being refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,19 @@
     return list;
 }
 
+// Inflates one whole stream in blocks of block_size bytes. A fault of the stream reaches the
+// caller as the std::runtime_error that the inflater raises.
+std::vector<std::uint8_t> Inflate(std::span<const std::uint8_t> stream, const std::string& name,
+                                  std::size_t block_size) {
+    std::vector<std::uint8_t> inflated;
+    std::vector<std::uint8_t> block(block_size);
+    vt::ZlibInflater inflater(stream, name);
+    // Read fills up to one block and returns the count, 0 once the stream is exhausted.
+    while (const std::size_t n = inflater.Read(block))
+        inflated.insert(inflated.end(), block.data(), block.data() + n);
+    return inflated;
+}
+
 // FindPayload matches name and type together: VT7H is found as EXE but not as BPL. Names outside
 // the three are not found.
 TEST(CarriedPayloads, ThisReleaseCarriesExactlyThreeFilesByNameAndType) {
@@ -64,13 +82,12 @@
 
         const std::vector<std::uint8_t> original = ReadAll(s.path);
         ASSERT_FALSE(original.empty()) << s.path;
-        std::vector<std::uint8_t> inflated;
-        // Read fills up to one block and returns the count, 0 once the stream is exhausted.
-        vt::ZlibInflater inflater({p->Data, p->Size}, s.name);
-        std::array<std::uint8_t, 1024> block;
-        while (std::size_t n = inflater.Read(block))
-            inflated.insert(inflated.end(), block.begin(), block.begin() + n);
-        EXPECT_TRUE(inflated == original) << s.name << " differs from " << s.path;
+        // 4093 is odd, so its boundaries drift against any power-of-two buffer; 65536 is more than
+        // the 32 KiB window of zlib.
+        constexpr std::array<std::size_t, 3> block_sizes = {1024, 4093, 65536};
+        for (const std::size_t block_size : block_sizes)
+            EXPECT_TRUE(Inflate({p->Data, p->Size}, s.name, block_size) == original)
+                << s.name << " differs from " << s.path << " in blocks of " << block_size;
 
         // Searching for the compressed bytes verbatim in the built program file shows each payload
         // is linked into the program itself.
@@ -80,4 +97,33 @@
     }
 }
 
+// Each copy has one fault only. The unchanged copy is inflated first, so a refusal comes from the
+// damage and not from the copying.
+TEST(CarriedPayloads, DamagedCopiesOfEachStreamAreRefused) {
+    for (const vt::EmbeddedPayload& p : vt::CarriedPayloads()) {
+        SCOPED_TRACE(p.Name);
+        // Two header bytes, four of the Adler-32 sum, and something between them.
+        ASSERT_GT(p.Size, 6u);
+        const std::vector<std::uint8_t> whole(p.Data, p.Data + p.Size);
+        EXPECT_NO_THROW(Inflate(whole, p.Name, 1024));
+
+        std::vector<std::uint8_t> bad_header = whole;
+        bad_header.front() ^= 0x01;
+        EXPECT_THROW(Inflate(bad_header, p.Name, 1024), std::runtime_error);
+
+        std::vector<std::uint8_t> bad_sum = whole;
+        bad_sum.back() ^= 0x01;
+        EXPECT_THROW(Inflate(bad_sum, p.Name, 1024), std::runtime_error);
+
+        // Cut in the middle, and cut within the sum, when all the data may already be out.
+        const std::span<const std::uint8_t> stream(whole);
+        EXPECT_THROW(Inflate(stream.first(p.Size / 2), p.Name, 1024), std::runtime_error);
+        EXPECT_THROW(Inflate(stream.first(p.Size - 1), p.Name, 1024), std::runtime_error);
+
+        std::vector<std::uint8_t> extra_byte = whole;
+        extra_byte.push_back(0x00);
+        EXPECT_THROW(Inflate(extra_byte, p.Name, 1024), std::runtime_error);
+    }
+}
+
 } // namespace
